The close tests leave parts of closing unchecked. The quit button is followed only to its first refusal. When the open failed, the close is finished by calling the shutdown directly instead of through the window. No case lets the device drain partway through the countdown. The run to the twelfth tick checks neither the answers given to the host nor the Stop and Close calls, and only the Stop error box is tested with ticks arriving inside it. Cover these cases, and hold the closes that wait for the device to one common set of expectations, so a regression in closing shows up.

Closing is a small protocol between the window, the timer and the output device. With an open device, the first request is refused, the feed stops and a countdown of 12 starts. Later ticks ask the host again until the device has drained or the count is used up. The present tests touch most of these steps, but each test checks its own selection of them, so a regression can slip between two tests that both look thorough.

The clearest example is `CloseWhileBlocksNeverComeBackIsGrantedAtTheTwelfthTick`. It checks that the instrument is closed and that the host was asked 12 times. It then clears `device.calls` without having looked at it. If the twelfth tick marked the instrument closed but left the device running, only the later `device.Play(220)` check might notice, and a missing Stop before Close would pass entirely. The test also makes an extra request near the end of the count and never reads the answer.

The quit button case has a similar gap. It calls `OnQuitClicked`, sees one refused request and the state `kStateClosing`, and stops there. Nothing shows that a close begun with the button ever finishes, although its comment says that the button takes the same path as the close box. The case after a failed open also stops short, because it takes the granted answer and then calls `Shutdown` itself. That leaves out the step a user relies on, where one request through the window both grants and completes the close.

I want one description of "waiting" and one of "closed", applied wherever a close waits for the device. A fixture derived from `CreatedForm` fits this, because the closing tests already start from `CreatedForm`. I put it in this file rather than in the shared fixture header, since these expectations belong to closing, and other tests built on `CreatedForm` have no use for them. Free functions would need the view, host, device and instrument passed each time, which would be noisier than the lines they replace.

The fixture's `SetUp` runs the inherited one and then clears `device.calls`. From that point the list holds only what closing does to the device. The drain test currently clears the list just before the final tick, so a Stop issued too early, right at the refused request, would be wiped out unseen. Clearing before the request instead makes `ExpectWaiting` able to demand an empty list during the wait, and makes `ExpectClosedAfter` able to demand exactly Stop followed by Close for the whole close.

`ExpectWaiting` takes the ticks that should be left. It checks the closing state, the stopped feed, the status text, the countdown, that the output has not drained, that the timer still runs and that the device is still open. The timer check matters because the wait depends on ticks: a timer stopped at the first refusal would leave the window hanging. The drained check records why the request was refused. The helper must therefore be used only before a block is played, and the cases keep to that.

`ExpectClosedAfter` takes the number of host requests that were refused first, and builds the expected answers as that many false values followed by one true. This is stronger than a count. Today the twelve-tick case compares `host.closeRequests` with 12; under the new lines `closeAnswers` has to be eleven false values and a final true, and the request count follows from the same argument. Requests made directly through `OnCloseRequested` do not go through the host, so they add nothing to either figure.

The drain case shows the two forms of request with concrete values. A key is down, one block of 220 samples is played, and a direct request is refused with the countdown at 12. One more block drains the output, and the next tick makes the only host request. So the expected refusal count there is 0 and `closeAnswers` is just true. When the close starts with the quit button, the button's own request goes through the host, so the same tick after one block gives false and then true, and the argument is 1.

The case with no coverage at all is a device that stalls and then recovers. After the first refusal I let five ticks pass with no block, which brings the countdown to 7. Then one block is played. The output is drained, but the instrument must not be closed yet, because a close still needs a request. The sixth tick makes that request and it is granted, so the answers are five false values and one true. An implementation that looked at the drained state only up to the first tick, or that always ran the count to its end once a tick had been refused, would fail here and passes today.

The value that `canClose` holds before each call needs some care. For the first request I start it at true, as the drain and twelve-tick tests already do, so the refusal has to be written by the handler. For the extra request at a countdown of 1 the variable already holds false today, and I keep that starting value and add the missing check that it stays false. Whether the handler also overwrites true on a repeated refusal is probably so, but nothing here establishes it, so I do not expect it.

After a failed open there is no output to drain, so the first request is granted. The existing test keeps its steps and gains a check that `Shutdown` leaves the instrument closed. Beside it, a new case goes through `OnQuitClicked`: one host request, one true answer, the instrument closed and no device call. A tick afterwards must not ask again or touch the device. That case stays on `InstrumentFixture`, because the open has to fail before `Start` runs, and `CreatedForm` starts the instrument in `SetUp`.

The error boxes need one more case. At present ticks arrive only inside the Stop box, after a drained close. The Close box comes later in the teardown, when Stop has already been dealt with, so a guard dropped too early would show only there. The new case fails both calls, runs three ticks inside each box and reaches the close through the expired count. Both messages must appear once and in order, with 12 host requests. I compare the messages rather than `device.calls`, since they are the visible result, and a second teardown would repeat them because the failures persist.

Late calls after a close get a shared check too: the fake device refuses to play, and news and ticks leave both the device and the request count alone. The twelve-tick test has these steps today, but it looks at `device.calls` before its last tick, so a device call made by that tick goes unnoticed. The shared form looks after the ticks, and the drain case, the twelve-tick case and both cases with reported failures use it.

Existing expectations either stay in place or move into a helper that the same test calls, so nothing is weakened. In the loop over idle ticks I keep the tick number in the failure output through `SCOPED_TRACE`, because a bare line number inside a helper would not say which tick went wrong. Building on `kWaitTicks` rather than a production constant is deliberate: the 12 is a promise to the user about how long a close can take, and a test should notice if it changes.

@@ -3,7 +3,8 @@
  * start-up, control enabling and closing leave behind. Start-up is judged by the order of lines in
  * the view's log, by the device's call list and by the engine state. Closing is judged by the
  * countdown that timer ticks run down, by the answers given to the host, and by the Stop and Close
- * calls that come once the device has drained or the count runs out.
+ * calls that come once the device has drained or the count runs out. The closes that wait for the
+ * device share ClosingForm, which holds what a waiting and a finished close look like.
  */
 #include <algorithm>
 
@@ -20,6 +21,74 @@
   auto it = std::find(log.begin(), log.end(), text);
   return it == log.end() ? -1 : static_cast<int>(it - log.begin());
 }
+
+// A started instrument whose window is about to close. The helpers check what the waiting and the
+// finished closes have in common, so a case states only what is special to it.
+class ClosingForm : public CreatedForm {
+ protected:
+  // Timer ticks a close waits at most for a device that does not drain.
+  static constexpr int kWaitTicks = 12;
+
+  void SetUp() override {
+    CreatedForm::SetUp();
+    // From here on the list holds only what the close does to the device.
+    device.calls.clear();
+  }
+
+  // Between a refused request and the granted one, while no block has come back yet.
+  void ExpectWaiting(int ticksLeft) {
+    EXPECT_EQ(instrument.GetEngineState(), kStateClosing);
+    EXPECT_TRUE(instrument.IsFeedStopped());
+    EXPECT_EQ(view.statusText, "終了処理中です。");
+    EXPECT_EQ(instrument.GetCloseCountdown(), ticksLeft);
+    EXPECT_FALSE(instrument.OutputDrained());
+    EXPECT_FALSE(instrument.closed());
+    EXPECT_TRUE(instrument.TimerRunning());
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_TRUE(device.calls.empty());
+  }
+
+  // The close box is clicked. canClose starts true, so the refusal has to be written.
+  void RefuseFirstRequest() {
+    bool canClose = true;
+    instrument.OnCloseRequested(canClose);
+    EXPECT_FALSE(canClose);
+    ExpectWaiting(kWaitTicks);
+  }
+
+  // The first ticks after the refusal, with a device that plays nothing.
+  void WaitWithoutBlocks(int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      instrument.OnTimerTick();
+      ExpectWaiting(kWaitTicks - tick);
+    }
+  }
+
+  // The host was refused this many times, then granted once; the device was stopped, then closed.
+  void ExpectClosedAfter(int refusals) {
+    std::vector<bool> answers(static_cast<std::size_t>(refusals), false);
+    answers.push_back(true);
+    EXPECT_EQ(closeAnswers, answers);
+    EXPECT_EQ(host.closeRequests, refusals + 1);
+    EXPECT_TRUE(instrument.closed());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Stop", "Close"}));
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_FALSE(instrument.OutputOpen());
+    EXPECT_FALSE(instrument.TimerRunning());
+  }
+
+  // After the close the fake device refuses to play, and late news and ticks change nothing.
+  void ExpectLateCallsIgnored() {
+    const int requests = host.closeRequests;
+    device.calls.clear();
+    EXPECT_FALSE(device.Play(220));
+    instrument.OnAudioNews();
+    Ticks(3);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(host.closeRequests, requests);
+  }
+};
 
 TEST_F(InstrumentFixture, StartShowsItsStepsInOrder) {
   instrument.Start();
@@ -130,6 +199,21 @@
   instrument.Shutdown();
   // Shutdown issues no Stop or Close, because the open had failed.
   EXPECT_TRUE(device.calls.empty());  // no device was open
+  EXPECT_TRUE(instrument.closed());
+}
+
+TEST_F(InstrumentFixture, QuitAfterAFailedOpenClosesAtTheFirstRequest) {
+  device.Fail(WaveOutCall::Open, 2);
+  instrument.Start();
+  device.calls.clear();
+  // One click is enough: the window's only request is granted and completes the close.
+  instrument.OnQuitClicked();
+  EXPECT_EQ(closeAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(instrument.closed());
+  // A late tick neither asks again nor tries the device.
+  instrument.OnTimerTick();
+  EXPECT_EQ(host.closeRequests, 1);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 // The save button is enabled only when the controls are enabled and the sample may be saved; each
@@ -159,81 +243,72 @@
   EXPECT_EQ(view.keyColours[0], kColourWhite);  // keys untouched
 }
 
-TEST_F(CreatedForm, CloseWaitsUntilTheDeviceHasPlayedEverythingItWasGiven) {
+TEST_F(ClosingForm, CloseWaitsUntilTheDeviceHasPlayedEverythingItWasGiven) {
   instrument.OnKeyButtonDown(12);
   // One block of 220 sounding samples goes to the device before the close request.
   PlayBlocks(1);
-  bool canClose = true;
-  instrument.OnCloseRequested(canClose);
-  EXPECT_FALSE(canClose);
-  EXPECT_EQ(view.statusText, "終了処理中です。");
-  EXPECT_EQ(instrument.GetEngineState(), kStateClosing);
-  EXPECT_TRUE(instrument.IsFeedStopped());
-  // The close waits at most 12 timer ticks for the device to drain; see the following test.
-  EXPECT_EQ(instrument.GetCloseCountdown(), 12);
+  RefuseFirstRequest();
 
   EXPECT_EQ(PlayBlocks(1), 1);  // the audio thread takes the stop: silence from here
   EXPECT_TRUE(instrument.OutputDrained());
   // Everything after the first 220 samples is silence, so the output counts as drained.
   EXPECT_EQ(std::vector<std::int16_t>(device.played.begin() + 220, device.played.end()),
             std::vector<std::int16_t>(220, 0));
-  device.calls.clear();
   // The next tick asks the host to close. This time the request is granted, and only then is the
   // device stopped and closed.
   instrument.OnTimerTick();
-  EXPECT_EQ(host.closeRequests, 1);
-  EXPECT_EQ(closeAnswers, std::vector<bool>{true});
-  EXPECT_TRUE(instrument.closed());
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"Stop", "Close"}));
-  EXPECT_FALSE(instrument.TimerRunning());
-}
-
-TEST_F(CreatedForm, CloseWhileBlocksNeverComeBackIsGrantedAtTheTwelfthTick) {
-  bool canClose = true;
-  instrument.OnCloseRequested(canClose);
-  ASSERT_FALSE(canClose);
+  ExpectClosedAfter(0);
+  ExpectLateCallsIgnored();
+}
+
+// A device that stalls and then comes back ends the wait early, with ticks still left to count.
+TEST_F(ClosingForm, ADeviceThatDrainsDuringTheCountClosesAtTheNextTick) {
+  RefuseFirstRequest();
+  WaitWithoutBlocks(5);
+  EXPECT_EQ(PlayBlocks(1), 1);
+  EXPECT_TRUE(instrument.OutputDrained());
+  // Draining alone closes nothing; it takes the request of the next tick.
+  EXPECT_FALSE(instrument.closed());
+  instrument.OnTimerTick();
+  ExpectClosedAfter(5);
+}
+
+TEST_F(ClosingForm, CloseWhileBlocksNeverComeBackIsGrantedAtTheTwelfthTick) {
+  RefuseFirstRequest();
   // No block is ever played here, so only the countdown can end the wait. Each tick lowers it by
   // one and asks the host again, 12 requests in all.
-  for (int tick = 1; tick <= 11; ++tick) {
-    instrument.OnTimerTick();
-    EXPECT_EQ(instrument.GetCloseCountdown(), 12 - tick);
-    EXPECT_FALSE(instrument.closed()) << tick;
-  }
-  // A request of its own in between neither restarts nor extends the count.
+  WaitWithoutBlocks(kWaitTicks - 1);
+  // A request of its own in between is refused too, and neither restarts nor extends the count.
+  bool canClose = false;
   instrument.OnCloseRequested(canClose);
-  EXPECT_EQ(instrument.GetCloseCountdown(), 1);
-  instrument.OnTimerTick();
-  EXPECT_TRUE(instrument.closed());
-  EXPECT_EQ(host.closeRequests, 12);
-
-  // News arriving after the close touch nothing.
-  device.calls.clear();
-  // After the close the fake device refuses to play, and the news it would have brought changes
-  // nothing.
-  EXPECT_FALSE(device.Play(220));
-  instrument.OnAudioNews();
-  EXPECT_TRUE(device.calls.empty());
-  instrument.OnTimerTick();
-  EXPECT_EQ(host.closeRequests, 12);
-}
-
-TEST_F(CreatedForm, QuitButtonAsksTheWindowToCloseLikeTheCloseBox) {
+  EXPECT_FALSE(canClose);
+  ExpectWaiting(1);
+  instrument.OnTimerTick();
+  ExpectClosedAfter(kWaitTicks - 1);
+  ExpectLateCallsIgnored();
+}
+
+TEST_F(ClosingForm, QuitButtonAsksTheWindowToCloseLikeTheCloseBox) {
   instrument.OnQuitClicked();
   EXPECT_EQ(host.closeRequests, 1);
   // The quit button goes through the same path as the close box, so the first request is refused
   // while the engine waits in the closing state.
   EXPECT_EQ(closeAnswers, std::vector<bool>{false});
-  EXPECT_EQ(instrument.GetEngineState(), kStateClosing);
-}
-
-TEST_F(CreatedForm, CloseFailuresAreReportedAndTheCloseGoesOn) {
+  ExpectWaiting(kWaitTicks);
+  // No second click is needed: once the device has drained, the next tick finishes the close.
+  EXPECT_EQ(PlayBlocks(1), 1);
+  instrument.OnTimerTick();
+  ExpectClosedAfter(1);
+}
+
+TEST_F(ClosingForm, CloseFailuresAreReportedAndTheCloseGoesOn) {
   // Error codes 8 and 9 have no entry in errorTexts, so the messages fall back to "device error
   // N".
   device.Fail(WaveOutCall::Stop, 8);
   device.Fail(WaveOutCall::Close, 9);
+  RefuseFirstRequest();
+  PlayBlocks(1);
   bool canClose = false;
-  instrument.OnCloseRequested(canClose);
-  PlayBlocks(1);
   // The second request, made after one drained block, is granted; the Stop and Close failures then
   // show up during Shutdown.
   instrument.OnCloseRequested(canClose);
@@ -243,11 +318,12 @@
                                                    "WaveOutCloseエラー\r\n\r\ndevice error 9"}));
   EXPECT_FALSE(device.isOpen);
   EXPECT_FALSE(instrument.OutputOpen());
-}
-
-TEST_F(CreatedForm, TimerTicksDuringACloseErrorBoxDoNotCloseAgain) {
-  bool canClose = false;
-  instrument.OnCloseRequested(canClose);
+  EXPECT_TRUE(instrument.closed());
+  ExpectLateCallsIgnored();
+}
+
+TEST_F(ClosingForm, TimerTicksDuringACloseErrorBoxDoNotCloseAgain) {
+  RefuseFirstRequest();
   PlayBlocks(1);
   device.Fail(WaveOutCall::Stop, 1);
   // Three more ticks arrive while the Stop error box is open. They must not start a second close:
@@ -258,6 +334,23 @@
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_EQ(device.calls.back(), "Close");
   EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "Close"), 1);
+}
+
+// Here the count runs out and both calls fail, so ticks arrive in the Stop box and again in the
+// Close box. A second close would show either message twice, as the failures persist.
+TEST_F(ClosingForm, TicksInBothErrorBoxesOfAnExpiredCloseDoNotCloseAgain) {
+  device.Fail(WaveOutCall::Stop, 8);
+  device.Fail(WaveOutCall::Close, 9);
+  view.onError = [&](const std::string&) { Ticks(3); };
+  RefuseFirstRequest();
+  WaitWithoutBlocks(kWaitTicks - 1);
+  EXPECT_TRUE(view.errors.empty());
+  instrument.OnTimerTick();
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"WaveOutPauseエラー\r\n\r\ndevice error 8",
+                                                   "WaveOutCloseエラー\r\n\r\ndevice error 9"}));
+  EXPECT_TRUE(instrument.closed());
+  EXPECT_EQ(host.closeRequests, kWaitTicks);
+  ExpectLateCallsIgnored();
 }
 
 TEST_F(CreatedForm, AboutBoxAndSongListFocus) {
